The header comment of the country specification tests says that lists are compared with a country filled one entry at a time, whether they were asked for before, between or after listings. The table-driven comparison hands over one listing and asks only afterwards, with four unit types at most. Extend it to entries arriving in two listings, with unit lists, paint schemes, both or neither asked for before and between them and changed by the caller in between. Cover lists of more than 32 entries, and tasks asked for between listings. A country fills its lists lazily, so mistakes there would go unnoticed.

The comparison in ListsAnswerAsIfEveryEntryWereAddedAtOnce is the strongest check in this file, because it does not rely on hand-traced results. It fills one country through TakeListing and a second one through AddOneByOne, then compares every list. Its loop calls TakeListing once per country and asks for lists only after that. The header comment promises more: it says the comparison holds for lists asked for before, between or after listings. Only the last of those three moments is true of the table-driven test.

The moment matters because a country does not build its lists when it takes a listing. It keeps the listing pending, with separate flags for the unit lists and the paint scheme lists, and applies each kind when it is first asked for. Its contract is that every operation answers as if each entry had been added right now. The states in which that promise is hardest to keep are the mixed ones: one kind already applied, the other still pending, and a second listing arriving.

The traced test further down touches on this, but its comment is misleading. It announces a second listing "with the first one's paint schemes not yet asked for", while the lines just above it read `schemes`, a paint scheme list that the same country has already handed out. The `twice` country takes two listings with no question in between. So in neither place does a second listing meet applied unit lists and pending paint schemes.

I want the comparison itself to cover these moments instead of writing many more traces. The step tables are already suitable input, since a listing that is cut in two must give the same lists as the same entries added one by one. I therefore move the table out of the test into the fixture as Cases(), so that the existing test and the new one read the same scenarios.

A listing can only be cut where a group begins. A Scheme step belongs to the unit type before it, and a Unit step needs a group, so a second half that opened with either would be refused with std::logic_error. Every case starts with a group, so the first cut leaves the first listing empty and puts everything into the second. That cut is worth keeping, because an empty listing should change nothing and the lists asked for in advance should then fill from the second one.

At each cut I ask for nothing, the unit lists, the paint schemes, or both kinds, once before the first listing and once between the two. That gives sixteen combinations per cut. The expected country is asked the same questions at the same moments. This is harmless for its contents, because asking only creates an empty list if there is none yet, and it gives me matching pairs of held lists to compare.

Held lists need a check of their own. If I only asked the country again at the end, a country that filled its lists on the next question, and not when the listing arrived, would pass. ExpectSameEntries therefore reads the lists that were handed out earlier without going back to the country. After the second listing I also ask again for the same kinds and require the same objects, so a country cannot replace a list that a caller is holding.

Between the listings the caller changes the lists it has just received: the first entry is removed and units_[3] or schemes_[2] is appended. The same is done to the expected country. This catches a first listing being applied a second time, because the removed entry would come back. An empty list is no special case: GetItem(1) gives an empty pointer there, Remove refuses null, and only the append takes effect.

Take "plain groups", which lists units 0 and 1 as vehicles, and unit 2 as a plane with schemes 0 and 1. Today one listing gives vehicles 0, 1, planes 2, static objects 0, 1, 2 and schemes 0, 1 for unit 2. Cut before the planes group, with both kinds asked for in between and changed by hand, the vehicles list becomes 1, 3 and stays so. The planes list reads 3, 2, the static objects read 1, 3, 2, and unit 2 has schemes 2, 0, 1.

I also want one short trace of the mixed state, so that a failure there can be understood without a table. The first listing has unit 0 with scheme 0, and the vehicles list is read and holds only unit 0. The second listing names unit 1, then unit 0 with schemes 1 and 0. The vehicles must then be 0, 1, and the schemes of unit 0 must also be 0, 1. If the pending scheme 0 were lost, the schemes would come out as 1, 0.

Size is the other gap. The fixture has four unit types and three schemes, while a collection searches its entries directly up to 32 and keeps an index of identities beyond that. I add one case with 80 unit types and 40 schemes, with repeats, static entries and a category named twice. It runs through the same cuts. A single listing is also checked against fixed numbers: 64 vehicles come from the first group because every fifth unit type is static there, so item 65 must be unit 0, the first one that the later group of vehicles adds.

ExpectSameLists shrinks in the process. Its two lambdas ask and compare at once, which does not allow lists to be held across a listing. I split that into Ask and ExpectSameEntries and build ExpectSameLists from them. It still compares the same five categories, each unit type and the null unit, in both orders. The category texts become one array, because the asking and the failure messages must agree on their order.

The two halves share one pool, since the listings of one load share one table. Listing therefore gains an overload that takes the pool, and the form with one argument keeps making its own. The existing calls keep their meaning, and the traces with separate pools remain as the other variant.

Tasks are derived from the unit lists, so they deserve one question between listings as well. After the present checks, a second listing names unit 2, which has a task of its own, and repeats unit 0. The list that was already handed out must keep attack and patrol, because each answer is a new list, and the next answer must add escort at the end. None of this asks for new behaviour: every expectation follows from the documented contract or from the country filled one by one.

@@ -4,8 +4,10 @@
  * lists made once per unit object. Tasks for a category id are gathered from the unit types in the
  * list of that category's CLSID. CountryListing records groups, unit types and schemes by their
  * index in a ListedObjects pool; TakeListing hands it to a country. Every list is compared with a
- * country filled one entry at a time through its public lists, whether it was asked for before,
- * between or after listings. Country lists and call signs close the file.
+ * country filled one entry at a time through its public lists: after a single listing, and with the
+ * same entries cut into two listings, whether lists were asked for before, between or after them.
+ * One such comparison uses lists long enough for a collection to keep an index. Country lists and
+ * call signs close the file.
  */
 #include "handbook/country_specification.h"
 
@@ -202,6 +204,9 @@
     static constexpr const char* kVehicles = CategoryClsid(CategoryKind::Cars);
     static constexpr const char* kPlanes = CategoryClsid(CategoryKind::Planes);
     static constexpr const char* kStaticGroup = CategoryClsid(CategoryKind::Statics);
+    // The keys every comparison asks for. The last two are named by few listings or none, so lists
+    // that neither country filled must also come out alike.
+    static constexpr const char* kCategories[] = {kVehicles, kPlanes, kStaticGroup, "{elsewhere}", ""};
 
     // A step of a listing: a group of a category, a unit type of the pool
     // (static or not, listing paint schemes or not), or a scheme of the pool.
@@ -221,6 +226,33 @@
     }
     static Step Scheme(int scheme) { return {Step::kScheme, nullptr, scheme}; }
 
+    // A named listing. Each one starts with a group, as a listing has to.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    static std::vector<Case> Cases()
+    {
+        return {
+            {"plain groups",
+             {Group(kVehicles), Unit(0), Unit(1), Group(kPlanes), Unit(2, false, true), Scheme(0), Scheme(1)}},
+            {"repeats are skipped",
+             {Group(kVehicles), Unit(0), Unit(1), Unit(0), Group(kPlanes), Unit(1), Unit(2, false, true), Scheme(1),
+              Scheme(1), Scheme(0), Unit(2, false, true), Scheme(2), Scheme(0)}},
+            {"static unit types only among the static objects",
+             {Group(kVehicles), Unit(3, true), Unit(0), Unit(3, true), Group(kPlanes), Unit(3, true, true), Scheme(2)}},
+            {"a group of the static objects' own category",
+             {Group(kStaticGroup), Unit(1), Unit(3, true), Group(kVehicles), Unit(2), Unit(1), Group(kStaticGroup),
+              Unit(0)}},
+            {"a category named by two groups, an empty group between",
+             {Group(kVehicles), Unit(2), Group(kPlanes), Group(kVehicles), Unit(1), Unit(2)}},
+            {"schemes listed with none in them",
+             {Group(kPlanes), Unit(1, false, true), Unit(2, true, true), Scheme(0)}},
+            {"odd category texts", {Group(""), Unit(0), Group("{elsewhere}"), Unit(1), Unit(0)}},
+            {"groups without units", {Group(kVehicles), Group(kPlanes)}},
+        };
+    }
+
     // The pool's unit types and schemes numbered as they stand.
     std::shared_ptr<ListedObjects> Table()
     {
@@ -234,11 +266,16 @@
         return objects;
     }
 
-    std::unique_ptr<CountryListing> Listing(const std::vector<Step>& steps)
+    // A listing with a pool of its own.
+    std::unique_ptr<CountryListing> Listing(const std::vector<Step>& steps) { return Listing(steps, Table()); }
+
+    // A listing over a pool that others may share, as the listings of one load do.
+    static std::unique_ptr<CountryListing> Listing(const std::vector<Step>& steps,
+                                                   std::shared_ptr<const ListedObjects> objects)
     {
         // The steps go to CountryListing in order, so its checks on groups and unit types apply
         // just as they do for a real listing.
-        auto listing = std::make_unique<CountryListing>(Table());
+        auto listing = std::make_unique<CountryListing>(std::move(objects));
         for (const Step& step : steps) {
             if (step.kind == Step::kGroup)
                 listing->BeginGroup(step.category);
@@ -290,33 +327,131 @@
         return items;
     }
 
+    // The kinds of list a caller asks for at one moment.
+    struct Asked {
+        bool units;
+        bool schemes;
+
+        std::string Name() const
+        {
+            if (units)
+                return schemes ? "both kinds" : "unit lists";
+            return schemes ? "paint schemes" : "nothing";
+        }
+    };
+
+    // What a country handed out at one moment: unit lists in the order of kCategories, paint scheme
+    // lists in the order of units_ with the null unit last. A kind not asked for stays empty.
+    struct HandedOut {
+        std::vector<MVNPtr<IUnitSpecifications>> units;
+        std::vector<MVNPtr<IPaintSchemes>> schemes;
+    };
+
+    HandedOut Ask(ICountrySpecification& country, const Asked& asked)
+    {
+        HandedOut lists;
+        if (asked.units) {
+            for (const char* category : kCategories)
+                lists.units.push_back(country.GetUnitSpecifications(category));
+        }
+        if (asked.schemes) {
+            for (const auto& unit : units_)
+                lists.schemes.push_back(country.GetPaintSchemes(unit.get()));
+            lists.schemes.push_back(country.GetPaintSchemes(nullptr));
+        }
+        return lists;
+    }
+
+    // Reads the lists themselves, without asking either country again. Both sides must come from
+    // the same question.
+    static void ExpectSameEntries(const HandedOut& lists, const HandedOut& expected)
+    {
+        for (std::size_t i = 0; i < expected.units.size(); ++i)
+            EXPECT_EQ(Items(lists.units[i]), Items(expected.units[i])) << "category " << kCategories[i];
+        for (std::size_t u = 0; u < expected.schemes.size(); ++u)
+            EXPECT_EQ(Items(lists.schemes[u]), Items(expected.schemes[u])) << "unit " << u;
+    }
+
     // Every list either country has or may be asked for, unit lists or
     // paint scheme lists first.
     void ExpectSameLists(ICountrySpecification& country, ICountrySpecification& expected, bool unitsFirst)
     {
-        // Included are the empty text and a CLSID no group names, so lists that neither country
-        // filled must also come out alike.
-        auto units = [&] {
-            for (const char* category : {kVehicles, kPlanes, kStaticGroup, "{elsewhere}", ""})
-                EXPECT_EQ(Items(country.GetUnitSpecifications(category)),
-                          Items(expected.GetUnitSpecifications(category)))
-                    << "category " << category;
-        };
-        auto schemes = [&] {
-            for (std::size_t u = 0; u < units_.size(); ++u)
-                EXPECT_EQ(Items(country.GetPaintSchemes(units_[u].get())),
-                          Items(expected.GetPaintSchemes(units_[u].get())))
-                    << "unit " << u;
-            EXPECT_EQ(Items(country.GetPaintSchemes(nullptr)), Items(expected.GetPaintSchemes(nullptr)));
-        };
         // The two orders matter because asking for one list may create it or draw pending listed
         // entries into it; the answers must not depend on which kind is asked for first.
-        if (unitsFirst) {
-            units();
-            schemes();
-        } else {
-            schemes();
-            units();
+        for (const bool units : {unitsFirst, !unitsFirst}) {
+            const Asked asked{units, !units};
+            ExpectSameEntries(Ask(country, asked), Ask(expected, asked));
+        }
+    }
+
+    // What a caller may do to the lists it holds: the first entry goes, another one is added. An
+    // empty list has no first entry, and Remove refuses the null it is given then.
+    void ChangeByHand(const HandedOut& lists)
+    {
+        for (const auto& list : lists.units) {
+            list->Remove(list->GetItem(1).get());
+            list->Add(units_[3].get());
+        }
+        for (const auto& list : lists.schemes) {
+            list->Remove(list->GetItem(1).get());
+            list->Add(schemes_[2].get());
+        }
+    }
+
+    // Two listings over one pool, with lists asked for before the first and between the two; those
+    // asked for in between are changed by hand before the second listing comes.
+    void ExpectSameOverTwoListings(const std::vector<Step>& first, const std::vector<Step>& second,
+                                   const Asked& before, const Asked& between)
+    {
+        const MVNPtr<CCountrySpecification> country = MakeInstance<CCountrySpecification>();
+        const MVNPtr<ICountrySpecification> expected = MakeInstance<CCountrySpecification>();
+        const std::shared_ptr<const ListedObjects> objects = Table();
+        const HandedOut early = Ask(*country, before);
+        const HandedOut earlyExpected = Ask(*expected, before);
+
+        country->TakeListing(Listing(first, objects));
+        AddOneByOne(*expected, first);
+        ExpectSameEntries(early, earlyExpected);
+
+        const HandedOut middle = Ask(*country, between);
+        const HandedOut middleExpected = Ask(*expected, between);
+        ExpectSameEntries(middle, middleExpected);
+        ChangeByHand(middle);
+        ChangeByHand(middleExpected);
+
+        country->TakeListing(Listing(second, objects));
+        AddOneByOne(*expected, second);
+        // Held lists are read before the country is asked again, so they must hold the second
+        // listing already.
+        ExpectSameEntries(early, earlyExpected);
+        ExpectSameEntries(middle, middleExpected);
+        ExpectSameLists(*country, *expected, true);
+
+        // The lists handed out earlier are still the country's own.
+        EXPECT_EQ(Ask(*country, before).units, early.units);
+        EXPECT_EQ(Ask(*country, before).schemes, early.schemes);
+        EXPECT_EQ(Ask(*country, between).units, middle.units);
+        EXPECT_EQ(Ask(*country, between).schemes, middle.schemes);
+    }
+
+    // Cuts the case at each of its groups and asks for every choice of kinds at both moments.
+    void ExpectSameHoweverSplit(const Case& c)
+    {
+        const Asked moments[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (auto cut = c.steps.begin(); cut != c.steps.end(); ++cut) {
+            // A unit type needs a group and a scheme needs its unit type, so only a group can open
+            // the second listing. The cut at the very first group leaves the first listing empty.
+            if (cut->kind != Step::kGroup)
+                continue;
+            const std::vector<Step> first(c.steps.begin(), cut);
+            const std::vector<Step> second(cut, c.steps.end());
+            for (const Asked& before : moments) {
+                for (const Asked& between : moments) {
+                    SCOPED_TRACE(std::string(c.name) + ", second listing from step " + std::to_string(first.size()) +
+                                 ", asked before: " + before.Name() + ", between: " + between.Name());
+                    ExpectSameOverTwoListings(first, second, before, between);
+                }
+            }
         }
     }
 
@@ -328,26 +463,7 @@
 
 TEST_F(CountryListingTest, ListsAnswerAsIfEveryEntryWereAddedAtOnce)
 {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"plain groups", {Group(kVehicles), Unit(0), Unit(1), Group(kPlanes), Unit(2, false, true), Scheme(0), Scheme(1)}},
-        {"repeats are skipped",
-         {Group(kVehicles), Unit(0), Unit(1), Unit(0), Group(kPlanes), Unit(1), Unit(2, false, true), Scheme(1),
-          Scheme(1), Scheme(0), Unit(2, false, true), Scheme(2), Scheme(0)}},
-        {"static unit types only among the static objects",
-         {Group(kVehicles), Unit(3, true), Unit(0), Unit(3, true), Group(kPlanes), Unit(3, true, true), Scheme(2)}},
-        {"a group of the static objects' own category",
-         {Group(kStaticGroup), Unit(1), Unit(3, true), Group(kVehicles), Unit(2), Unit(1), Group(kStaticGroup),
-          Unit(0)}},
-        {"a category named by two groups, an empty group between",
-         {Group(kVehicles), Unit(2), Group(kPlanes), Group(kVehicles), Unit(1), Unit(2)}},
-        {"schemes listed with none in them", {Group(kPlanes), Unit(1, false, true), Unit(2, true, true), Scheme(0)}},
-        {"odd category texts", {Group(""), Unit(0), Group("{elsewhere}"), Unit(1), Unit(0)}},
-        {"groups without units", {Group(kVehicles), Group(kPlanes)}},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : Cases()) {
         // Each order gets fresh countries, since asking for lists in the first pass would change
         // what the second pass starts from.
         for (const bool unitsFirst : {true, false}) {
@@ -361,6 +477,51 @@
             ExpectSameLists(*country, *expected, unitsFirst);
         }
     }
+}
+
+TEST_F(CountryListingTest, TwoListingsAnswerTheSameWheneverListsAreAskedFor)
+{
+    for (const Case& c : Cases())
+        ExpectSameHoweverSplit(c);
+}
+
+TEST_F(CountryListingTest, LongListsAnswerTheSame)
+{
+    // A collection searches up to 32 entries directly and keeps an index beyond that; the unit
+    // lists and the scheme list here all grow past that number.
+    while (units_.size() < 80)
+        units_.push_back(MakeInstance<CCarSpecification>());
+    while (schemes_.size() < 40)
+        schemes_.push_back(MakeInstance<CColorScheme>());
+
+    // Vehicles first leave out every fifth unit type as static, planes name all of them backwards,
+    // and a second group of vehicles brings in those left out.
+    std::vector<Step> steps{Group(kVehicles)};
+    for (int u = 0; u < 80; ++u)
+        steps.push_back(Unit(u, u % 5 == 0));
+    steps.push_back(Group(kPlanes));
+    for (int u = 79; u >= 0; --u)
+        steps.push_back(Unit(u, false, u == 0));
+    // Unit 0 came last and lists every scheme twice.
+    for (int s = 0; s < 80; ++s)
+        steps.push_back(Scheme(s % 40));
+    steps.push_back(Group(kVehicles));
+    for (int u = 0; u < 80; ++u)
+        steps.push_back(Unit(u));
+    ExpectSameHoweverSplit({"long lists", steps});
+
+    const MVNPtr<CCountrySpecification> country = MakeInstance<CCountrySpecification>();
+    country->TakeListing(Listing(steps));
+    const MVNPtr<IUnitSpecifications> cars = country->GetUnitSpecifications(kVehicles);
+    EXPECT_EQ(cars->GetCount(), 80);
+    // 64 of the 80 come from the first group, so unit 0 is the first one the later group adds.
+    EXPECT_EQ(cars->GetItem(1), units_[1]);
+    EXPECT_EQ(cars->GetItem(65), units_[0]);
+    EXPECT_EQ(cars->GetItem(80), units_[75]);
+    EXPECT_EQ(country->GetUnitSpecifications(kPlanes)->GetCount(), 80);
+    EXPECT_EQ(country->GetUnitSpecifications(kPlanes)->GetItem(1), units_[79]);
+    EXPECT_EQ(country->GetUnitSpecifications(kStaticGroup)->GetCount(), 80);
+    EXPECT_EQ(country->GetPaintSchemes(units_[0].get())->GetCount(), 40);
 }
 
 TEST_F(CountryListingTest, ListedEntriesComeInOrderEachOnce)
@@ -418,8 +579,8 @@
     EXPECT_EQ(schemes->GetCount(), 0);
     EXPECT_EQ(later->GetUnitSpecifications(kVehicles)->GetCount(), 2);
 
-    // A second listing, with the first one's paint schemes not yet asked
-    // for, comes after it.
+    // A second listing comes after the caller's changes, with lists of both
+    // kinds handed out already.
     later->TakeListing(Listing({Group(kPlanes), Unit(1, false, true), Scheme(2), Scheme(1)}));
     // The planes listing lists unit 1 again, which the static list already holds, so it stays 1
     // and 3; the cleared scheme list gets the new listing's 2 and 1.
@@ -438,6 +599,17 @@
               (std::vector<IShared*>{units_[0].Identity(), units_[1].Identity()}));
     EXPECT_EQ(Items(twice->GetPaintSchemes(units_[0].get())),
               (std::vector<IShared*>{schemes_[0].Identity(), schemes_[1].Identity()}));
+
+    // The same two listings with only a unit list asked for in between: the first listing's paint
+    // schemes are still pending when the second comes, and must stay ahead of the new ones.
+    const MVNPtr<CCountrySpecification> mixed = MakeInstance<CCountrySpecification>();
+    mixed->TakeListing(Listing({Group(kVehicles), Unit(0, false, true), Scheme(0)}));
+    const MVNPtr<IUnitSpecifications> mixedUnits = mixed->GetUnitSpecifications(kVehicles);
+    EXPECT_EQ(Items(mixedUnits), (std::vector<IShared*>{units_[0].Identity()}));
+    mixed->TakeListing(Listing({Group(kVehicles), Unit(1), Unit(0, false, true), Scheme(1), Scheme(0)}));
+    EXPECT_EQ(Items(mixedUnits), (std::vector<IShared*>{units_[0].Identity(), units_[1].Identity()}));
+    const std::vector<IShared*> inOrder{schemes_[0].Identity(), schemes_[1].Identity()};
+    EXPECT_EQ(Items(mixed->GetPaintSchemes(units_[0].get())), inOrder);
 }
 
 TEST_F(CountryListingTest, TheListingKeepsWhatItListsAlive)
@@ -515,6 +687,15 @@
     EXPECT_EQ(Items(tasks), (std::vector<IShared*>{attack.Identity(), patrol.Identity()}));
     EXPECT_EQ(country->GetUnitSpecificationsByCategoryId(KindId(CategoryKind::Cars)),
               country->GetUnitSpecifications(kVehicles));
+
+    // A later listing shows in the next answer, not in the one already handed out; unit 0 listed
+    // again brings nothing new.
+    const MVNPtr<ITask> escort = MakeInstance<FakeTask>();
+    units_[2]->GetTasks()->Add(escort.get());
+    country->TakeListing(Listing({Group(kVehicles), Unit(2), Unit(0)}));
+    EXPECT_EQ(tasks->GetCount(), 2);
+    EXPECT_EQ(Items(country->GetTasks(KindId(CategoryKind::Cars))),
+              (std::vector<IShared*>{attack.Identity(), patrol.Identity(), escort.Identity()}));
 }
 
 // The list starts with one reference and no countries; Find matches the CLSID and FindByName the
